The directory listing tests look only at the current directory. The DOS layer also accepts paths into other folders and can make folders, and a stale listing there would pass unnoticed. The tests should compare the layer with a fresh one for folders below the current directory too. They should cover changes there by the host and by a program, and whole folders moved, replaced or removed by the host, both with and without a span of own changes that begins afterwards. They should also cover folders the layer itself makes and removes within a span, including refused attempts.

The helper `view` is what these tests compare. It searches `*.*` with no directory in front and resolves each of `names` as a bare name. For a layer that has just been constructed, that means the root of the drive, because `DosLayer` starts drive C: there. `freshView` builds its oracle over `home()`, so in the parameterised suite the directory looked at is always the current one.

That is the smaller part of what the layer offers. `findEntries` takes a pattern that may carry a drive and a directory, and `deleteFile`, `makeDirectory` and `removeDirectory` take DOS paths. To answer for a path like `HOME\A.DAT`, the layer has to get through the parent directory first, and then through `HOME` itself. More than one kept listing can therefore be involved, and any one of them can be out of date while the others are right.

The failure to guard against is a listing that is kept under a directory's path while something else now stands at that path. If the host renames `SUB` away and renames `NEXT` to `SUB`, the path is the same but the directory is a different one. A test that only looks at the root sees `SUB <DIR>` before and after, and cannot tell whether the contents shown for `SUB` are the old ones.

I start with `view`, because all comparisons go through it. It gets a third parameter, `folder`, a DOS path that ends in its separator and defaults to the empty string. The pattern becomes `folder + "*.*"`, and each name is resolved as `folder + name`. The prefix also goes into the lines it returns, so that a failure message says which folder is wrong when several are listed together.

A concrete case shows that the present callers keep their results. For a directory holding just `A.DAT`, with `A.DAT` as the one lookup, `view` returns `A.DAT = A.DAT` and `A.DAT -> A.DAT` today. With the default folder the concatenations add nothing, so those two strings stay as they are. With the folder `HOME\`, the same directory seen from one level up gives `HOME\A.DAT = A.DAT` and `HOME\A.DAT -> A.DAT`.

An alternative is to move the layer into the folder with `changeDirectory` and leave `view` alone. I decide against it, because that only makes the folder the current directory again, and the path with a directory in front would still go untested. It would also force the fresh layer to be moved in the same way before each comparison. A path in the pattern works identically for the old layer and the fresh one.

For single changes, the existing table of `Change` values can be reused as it is. The fixture already puts the changed directory at `root.file("home")`, so a layer over `root.path()` sees it as the folder `HOME`. The shell command still runs in `home()`. The new host test is the counterpart of `ByTheHostBetweenTwoLooks`: it checks the first view against a fresh one, makes the change, requires that the view differs from before, and compares with a fresh view again.

The program case needs slightly more care. The interpreter runs a program from DOS's current directory, which is now the root, so the script is written there and does `cd home` before the command. For the two deletes around it I call `pc.dos.deleteFile` with `HOME\X1.DAT` and `HOME\X2.DAT`, which the layer's interface clearly promises to accept. Whether the built-in `del` treats such a path the same way is a question about the interpreter, and this file is not about that.

Whole folders need a small tree of their own: `SUB` with `DEEP` inside it, and `NEXT` beside it. `viewOfFolders` looks at a fixed list of four places by absolute path. I prefer the fixed list to a recursive walk over whatever the layer shows, because a walk would never ask about a folder that has gone. With the list, `\SUB\DEEP\` is asked for even after it has been removed, so a listing that outlives its folder shows up as extra entries.

The host commands cover a folder swapped for another, removed, removed and made again empty, replaced by a link, changed two levels down, and moved up a level. Each one runs twice: once with plain looks, and once with an `OwnChanges` span begun after the change. The second run matters because within a span the layer trusts what it keeps without asking for stamps. The beginning of the span is therefore the last moment at which a stale listing of a folder other than the current one can be dropped.

Take `touch SUB/DEEP/E.DAT` as an example. The entries of the root and of `SUB` are the same before and after, so the present `view` on such a drive returns identical lines for both looks and has nothing to compare. The new view gains `\SUB\DEEP\E.DAT = E.DAT`, and its lookup of that name goes from `none` to `E.DAT`. If the layer still used an old listing of `DEEP`, both lines would differ from the fresh layer's.

The layer's own changes become a list of steps, each a member function of `DosLayer`, a path and whether it should work. The paths are spelled relative, absolute, with a drive, and once in lower case with a slash, as `c:sub/c.dat`. After every step I check three things: that success is as expected, that the view changed exactly when the step worked, and that it equals a fresh layer's view. The sequence finishes by making `SUB` and `SUB\DEEP` again, since a path that comes back is where an old listing could reappear.

Refused steps belong in that list as well. Making `SUB` while it stands, deleting `SUB\DEEP` as a file, and removing a folder that still holds something must fail, and they must not take the entry out of a kept listing. I do not pin down the particular error codes, because the purpose here is what the listing shows afterwards, and the exact code for each refusal should be checked against the layer before any test fixes it.

I also leave out any count of directory reads for several folders. How many listings the layer keeps at once is its own decision, probably bounded somewhere, and a number here would tie the tests to that bound. Comparing with a fresh layer stays valid whatever the bound is. The only new include is `<optional>`, for the span that is begun in just one of the two runs, and the comment at the top of the file should name the wider scope.

@@ -1,13 +1,15 @@
 // What keeping directory listings could get wrong: a change made past the
 // DOS layer (by a program between two commands, by the host, within the
-// same second), and the layer's own deletes among names whose DOS names
-// depend on one another. The oracle is a fresh layer over the same drive,
+// same second), the layer's own deletes among names whose DOS names depend
+// on one another, and either kind of change in a folder that is not the
+// current directory. The oracle is a fresh layer over the same drive,
 // which has read nothing yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/archiver_test_support.h"
@@ -28,16 +30,19 @@
 
 constexpr uint8_t kEverything = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
 
-// What DOS sees of the current directory: every entry with its DOS name,
-// and what each of `names` resolves to.
-std::vector<std::string> view(const DosLayer& dos, const std::vector<std::string>& names) {
+// What DOS sees of `folder` (a DOS path with the separator that ends it;
+// empty: the current directory): every entry with its DOS name, and what
+// each of `names` in it resolves to.
+std::vector<std::string> view(const DosLayer& dos, const std::vector<std::string>& names,
+                              const std::string& folder = "") {
     std::vector<std::string> seen;
-    for (const FoundFile& f : dos.findEntries("*.*", kEverything).value) {
-        seen.push_back(f.dosName + " = " + f.hostName + (f.directory ? " <DIR>" : ""));
+    for (const FoundFile& f : dos.findEntries(folder + "*.*", kEverything).value) {
+        seen.push_back(folder + f.dosName + " = " + f.hostName + (f.directory ? " <DIR>" : ""));
     }
     for (const std::string& name : names) {
-        DosResult<std::string> path = dos.hostPath(name);
-        seen.push_back(name + " -> " + (path.ok() ? std::filesystem::path(path.value).filename().string() : "none"));
+        DosResult<std::string> path = dos.hostPath(folder + name);
+        seen.push_back(folder + name + " -> " +
+                       (path.ok() ? std::filesystem::path(path.value).filename().string() : "none"));
     }
     return seen;
 }
@@ -107,6 +112,11 @@
         return names;
     }
     std::vector<std::string> freshView() const { return view(DosLayer(home()), lookups()); }
+    // The same directory as a folder of a drive that begins one level up.
+    static constexpr const char* kFromAbove = "HOME\\";
+    std::vector<std::string> freshViewFromAbove() const {
+        return view(DosLayer(root.path()), lookups(), kFromAbove);
+    }
 
     test::TempDir root;
     RecordingDisplay display;
@@ -127,6 +137,18 @@
     std::vector<std::string> after = view(dos, lookups());
     EXPECT_NE(after, before) << "the change is not one DOS can see";
     EXPECT_EQ(after, freshView());
+}
+
+// The same change in a folder below the current directory, which the layer
+// reaches by a path.
+TEST_P(ChangePastTheLayer, ByTheHostInAFolderBelow) {
+    DosLayer dos(root.path());
+    std::vector<std::string> before = view(dos, lookups(), kFromAbove);
+    ASSERT_EQ(before, freshViewFromAbove());
+    ASSERT_EQ(test::runProgram({"sh", "-c", GetParam().command}, home()), 0);
+    std::vector<std::string> after = view(dos, lookups(), kFromAbove);
+    EXPECT_NE(after, before) << "the change is not one DOS can see";
+    EXPECT_EQ(after, freshViewFromAbove());
 }
 
 // The same change by a program the interpreter runs, while the layer keeps
@@ -147,6 +169,25 @@
     EXPECT_EQ(view(pc.dos, lookups()), freshView());
 }
 
+// A program started in the current directory changes a folder below it,
+// between two of the layer's own deletes in that folder.
+TEST_P(ChangePastTheLayer, ByAProgramInAFolderBelow) {
+    root.write("change", "#!/bin/sh\ncd home\n" + GetParam().command + "\n");
+    ASSERT_EQ(chmod(root.file("change").c_str(), 0755), 0);
+    root.write("home/X1.DAT", "x");
+    root.write("home/X2.DAT", "x");
+    Platform pc{display, input, speaker, DosLayer(root.path())};
+    DosLayer::OwnChanges own(pc.dos);
+    ASSERT_EQ(pc.dos.deleteFile("HOME\\X1.DAT"), DosError::none);
+    std::vector<std::string> before = view(pc.dos, lookups(), kFromAbove);
+    ASSERT_EQ(runCommand(pc, "change"), 0);
+    std::vector<std::string> after = view(pc.dos, lookups(), kFromAbove);
+    EXPECT_NE(after, before) << "the change is not one DOS can see";
+    EXPECT_EQ(after, freshViewFromAbove());
+    ASSERT_EQ(pc.dos.deleteFile("HOME\\X2.DAT"), DosError::none);
+    EXPECT_EQ(view(pc.dos, lookups(), kFromAbove), freshViewFromAbove());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangePastTheLayer, ::testing::ValuesIn(changes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +240,89 @@
     EXPECT_EQ(dos.deleteFile("C.DAT"), DosError::none);
     EXPECT_EQ(dos.deleteFile("B.DAT"), DosError::fileNotFound);
     EXPECT_EQ(home.list(), std::vector<std::string>{"A.DAT"});
+}
+
+// A drive with folders in folders: SUB with DEEP in it, NEXT beside SUB.
+void makeFolders(const test::TempDir& home) {
+    std::filesystem::create_directories(home.file("SUB/DEEP"));
+    std::filesystem::create_directory(home.file("NEXT"));
+    for (const char* f : {"A.DAT", "SUB/B.DAT", "SUB/C.DAT", "SUB/DEEP/D.DAT", "NEXT/E.DAT"}) home.write(f, "x");
+}
+
+// The view of each of those folders, asked for by name whether it still
+// stands or not: one that is gone must show no entry.
+std::vector<std::string> viewOfFolders(const DosLayer& dos) {
+    std::vector<std::string> seen;
+    for (const char* folder : {"\\", "\\SUB\\", "\\SUB\\DEEP\\", "\\NEXT\\"}) {
+        std::vector<std::string> part = view(dos, {"B.DAT", "E.DAT", "DEEP"}, folder);
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    return seen;
+}
+
+// The host moves, replaces or removes whole folders whose listings the layer
+// has read: the path of a listing may then lead to another directory or to
+// none. Seen by the next look, and within a span begun after the change.
+TEST(FoldersBelow, WhatTheHostDoesToThemIsSeenWithAndWithoutASpan) {
+    for (const char* command : {"mv SUB OLD && mv NEXT SUB", "rm -r SUB", "rm -r SUB && mkdir SUB",
+                                "rm -r SUB && ln -s NEXT SUB", "touch SUB/DEEP/E.DAT", "mv SUB/DEEP DEEP"}) {
+        for (bool span : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (span ? ", then a span" : ""));
+            test::TempDir home;
+            makeFolders(home);
+            DosLayer dos(home.path());
+            std::vector<std::string> before = viewOfFolders(dos);
+            ASSERT_EQ(before, viewOfFolders(DosLayer(home.path())));
+            ASSERT_EQ(test::runProgram({"sh", "-c", command}, home.path()), 0);
+            std::optional<DosLayer::OwnChanges> own;
+            if (span) own.emplace(dos);
+            std::vector<std::string> after = viewOfFolders(dos);
+            EXPECT_NE(after, before) << "the change is not one DOS can see";
+            EXPECT_EQ(after, viewOfFolders(DosLayer(home.path())));
+        }
+    }
+}
+
+// One change asked of the layer itself, and whether it is to succeed.
+struct OwnStep {
+    DosError (DosLayer::*change)(std::string_view);
+    const char* path;
+    bool works;
+};
+
+// The layer's own changes to folders within a span, by every spelling of a
+// path: a step that works shows as a fresh look shows it, a refused one
+// leaves what is shown as it was.
+TEST(OwnChanges, FoldersMadeAndRemovedShowAsAFreshLookDoes) {
+    const OwnStep steps[] = {
+        {&DosLayer::makeDirectory, "NEXT\\DEEP", true},
+        {&DosLayer::makeDirectory, "SUB", false},  // stands already
+        {&DosLayer::deleteFile, "SUB\\DEEP", false},  // no file
+        {&DosLayer::deleteFile, "SUB\\B.DAT", true},
+        {&DosLayer::removeDirectory, "SUB\\DEEP", false},  // holds D.DAT
+        {&DosLayer::deleteFile, "\\SUB\\DEEP\\D.DAT", true},
+        {&DosLayer::removeDirectory, "C:\\SUB\\DEEP", true},
+        {&DosLayer::removeDirectory, "SUB", false},  // holds C.DAT
+        {&DosLayer::deleteFile, "c:sub/c.dat", true},
+        {&DosLayer::removeDirectory, "SUB", true},
+        {&DosLayer::deleteFile, "SUB\\C.DAT", false},  // gone, and its folder too
+        {&DosLayer::makeDirectory, "SUB", true},
+        {&DosLayer::makeDirectory, "SUB\\DEEP", true},
+    };
+    test::TempDir home;
+    makeFolders(home);
+    DosLayer dos(home.path());
+    DosLayer::OwnChanges own(dos);
+    std::vector<std::string> before = viewOfFolders(dos);
+    for (const OwnStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        DosError error = (dos.*step.change)(step.path);
+        EXPECT_EQ(error == DosError::none, step.works);
+        std::vector<std::string> after = viewOfFolders(dos);
+        EXPECT_EQ(after != before, step.works);
+        ASSERT_EQ(after, viewOfFolders(DosLayer(home.path())));
+        before = after;
+    }
 }
 
 // The point of keeping listings: a run of deletes in one directory reads it
